Every command that reads its arguments through `CommandLine` rejects two common conventions. `--to=8` is reported as an unknown option, because a value is accepted only as a separate argument. An input whose name begins with a dash cannot be given as it stands, because there is no `--` to end the options.

Please accept `--name=value` for two-dash options that take a value, and treat what follows `--` as input. A flag given a value, such as `--json=yes`, should be a usage error saying that it takes no value. Command lines accepted today must keep their meaning.

`Parse` compares each whole argument with the registered option names. For `--to=8` the comparison `arg == o.name` is made against `--to`, so it fails and `option` stays null. The argument then reaches the branch that tests for a leading dash, and the user is told that the option is unknown, although it exists and the value is sensible. The same branch catches `--`, and it also catches any input name longer than one character that starts with a dash. Such a name gets through only when it is respelled, for example with `./` in front.

Both gaps belong in `Parse` rather than in the commands. The measure, render, report, play and graph commands all read their arguments through this class, so one change here gives them the same behaviour. No signature has to change, and the callers' chained registrations stay as they are.

For the joined form I split the argument before the lookup, with a small file-local `SplitArgument` that returns a name, a value and whether a value was joined. The alternative is to test inside the loop whether `arg` starts with `o.name` followed by `=`, but that mixes matching with value extraction, and the flag case would need the same information again. An explicit `joined` member is necessary because an empty string cannot distinguish `--to` from `--to=`. The first should take the next argument, while the second has an empty value and must be reported as missing without consuming whatever follows it.

The split happens at the first `=`, so a value may itself contain that character: `-o` aside, `--solo=a=b` gives `--solo` the value `a=b`. I restrict the split to arguments that start with two dashes. With one dash, `-o=x` is ambiguous, since some programs would read the value as `=x`, so it remains an unknown option as it is now. For an unknown option I keep printing the whole `arg`, so `--foo=1` still yields the message with `--foo=1` in it. `--help` is still compared with the whole argument, which means that `--help=x` is also unknown, as before.

For `--` I need a state that outlives one iteration, hence `optionsEnded` in front of the loop. Guarding the help test, the lookup and the dash test with it separately would be easy to get wrong. Instead I decide first whether the argument is an input: the options have ended, or it has fewer than two characters, or it does not start with a dash. That moves the input handling from the tail of the `if` chain to the top of the loop, and the tail is left with the unknown option alone. A lone `-` and an empty argument are still treated as inputs, exactly as the present condition `arg.size() > 1 && arg[0] == '-'` leaves them.

This order assumes that every registered name starts with a dash and has at least two characters. The names I know of, such as `--json`, `-o` and `--threads`, all do, and a name without a dash would probably be a mistake anyway. The separate-value form needs care as well: in `-o --`, the `--` is the value of `-o`, because the value is consumed by `++i` before the loop sees it again. That matches the present rule that a value may begin with a dash.

Take `kzt measure --to=8 song`. Today it prints `kzt measure: unknown option '--to=8'` followed by the usage. With the change `argument.name` is `--to` and `argument.value` is `8`, so `to` becomes 8 and `song` is the input. Take `kzt graph -- -take` as the second example. Today it stops with `unknown option '--'`. With the change `--` sets `optionsEnded`, and `path` becomes `-take`.

A flag is the one kind of option for which a joined value makes no sense. Ignoring the value would be harmful, because `--json=no` would switch the flag on. I therefore return a usage error, `--json takes no value`, before the target is written. The comment at the top of the file should describe both forms, since it is where the parsing rules are explained. The usage texts belong to the commands, so mentioning the new forms there is a separate matter.

Tests should pin down that `--to 8` and `--to=8` give the same result, and that `--to=` reports the `needs` message even when another argument follows. They should also cover `--json=yes` failing with the flag still false, and `--solo=a=b` keeping the second `=`. For the terminator, `-- --help` should yield `--help` as the input, two names after `--` should still report more than one input, and `--` with nothing after it should report that no input is given.

@@ -4,6 +4,10 @@
  * of option by which one it is. Variables whose option is not given keep their value, so callers
  * put the defaults there first. Only pointers are kept, so names, messages and targets must live
  * until Parse has run, and the usage text for as long as UsageError may be called.
+ *
+ * A value follows its option as the next argument ("--to 8") or, for an option that begins with
+ * two dashes, joined to it ("--to=8"). "--" ends the options: what follows it is input, even if it
+ * begins with a dash.
  */
 #include "tools/kzt_options.h"
 
@@ -12,6 +16,26 @@
 #include "tools/kzt_common.h"
 
 namespace kzt::tool {
+
+namespace {
+
+// One argument taken apart: "--to=8" is the name "--to" with the joined value "8". An argument
+// without a joined value is all name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined;  // tells "--to=" from "--to"
+};
+
+// Splits at the first '=', so that a value may hold more of them. Only an argument that begins
+// with two dashes is split; "-o=x" stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const std::string::size_type equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return Argument{arg, "", false};
+  return Argument{arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const char* command, const char* usage, const char* inputName)
     : command_(command), usage_(usage), inputName_(inputName) {}
@@ -38,36 +62,46 @@
 
 // `input` must be empty on entry, as emptiness is how Parse knows that none was given yet.
 int CommandLine::Parse(int argc, char** argv, std::string* input) const {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // A lone dash is an input, not an option.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (!input->empty()) return UsageError(std::string("more than one ") + inputName_ + " given");
+      *input = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage_, stdout);
       return kExitOk;
     }
+    const Argument argument = SplitArgument(arg);
     const Option* option = nullptr;
     for (const Option& o : options_) {
-      if (arg == o.name) option = &o;
+      if (argument.name == o.name) option = &o;
     }
     if (option != nullptr) {
       if (option->flag != nullptr) {
+        if (argument.joined) return UsageError(argument.name + " takes no value");
         *option->flag = true;
         continue;
       }
-      // Takes the next argument as the value even if it begins with a dash. At the end of the line
-      // the value is empty, which is reported as missing.
-      const std::string value = i + 1 < argc ? argv[++i] : "";
+      // Without a joined value, takes the next argument even if it begins with a dash. An empty
+      // value, as in "--to=" or at the end of the line, is reported as missing.
+      std::string value = argument.value;
+      if (!argument.joined && i + 1 < argc) value = argv[++i];
       if (value.empty()) return UsageError(option->needs);
       if (option->text != nullptr) {
         *option->text = value;
       } else if (!ParseCount(value, option->max, option->count) || *option->count < option->min) {
         return UsageError(option->needs);
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return UsageError("unknown option '" + arg + "'");
-    } else if (input->empty()) {
-      *input = arg;
-    } else {
-      return UsageError(std::string("more than one ") + inputName_ + " given");
     }
   }
   if (input->empty()) return UsageError(std::string("no ") + inputName_ + " given");
